Content wider than its scroll area cannot be moved sideways with an ordinary mouse wheel, because such a wheel only turns vertically. Holding Shift while turning the wheel should scroll the content horizontally when it overflows in that direction. Wheels that already report horizontal movement, and content that fits the width, should keep scrolling as they do today, so that the right-hand part is reachable without a touchpad.

`show_scroll_area` subtracts `event.wheel` from the offset for each wheel event while the pointer is inside the area. Each axis of the wheel therefore moves only the same axis of the content, and Shift plays no part. A wheel that reports only `y` can never change `offset.x`, even when `content_size.x` is larger than the viewport. The instrument view in the performance panel uses this function, so a user with a plain mouse probably cannot reach the right side of a wide instrument there.

Shift with the wheel is the usual convention for sideways scrolling, and it leaves the plain wheel alone. I could instead send a vertical wheel sideways whenever only the width overflows, but that would change what an unmodified wheel does, and it would not help content that overflows on both axes. Draggable bars would be another way, but they would have to share presses with the widgets in the body, which is a much larger change. A small helper, `wheel_movement`, can decide what one event contributes, and the loop keeps subtracting the result as before.

Two cases must not be redirected. If `event.wheel.x` is not zero, the device reports horizontal movement itself, or the platform has already swapped the axes for Shift, so the event is taken as it is. If the content is no wider than the viewport, turning the wheel sideways would only lose the movement, so Shift with the wheel keeps scrolling vertically. That second test needs the viewport size, so `viewport` has to be computed before the events are read instead of after. Clamping and storing the offset still follow the loop. For Shift itself I accept either the event's own `modifiers` or the state from `interaction.modifiers()`, since it still has to be checked whether every shell fills in the modifiers of a wheel event. The cost is that Shift pressed in the same frame, just after a wheel event, probably also redirects that event, which is harmless.

Take a viewport of 700 by 400, content of 790 by 600, a stored offset of {0, 0} and a wheel of {0, -50} with Shift held. The present loop gives an offset of {0, 50}, so the content moves up. With the helper the movement becomes {-50, 0} and the offset is {50, 0}. The sign carries over, so turning the wheel the way that scrolls down now scrolls right. A wheel of {0, -120} gives an x offset of 120 before clamping, and the clamp limits it to the 90 points of overflow. With content of 600 by 600 in the same viewport, {0, -50} with Shift still gives {0, 50}.

A test should pin down the redirected case with Shift set on the event and with Shift set only in the frame's modifiers. It should also cover a wheel of {-20, 0} with Shift, which must still give an x offset of 20, and the same vertical wheel without Shift, which must leave x untouched. The case of content that fits the width belongs there too, because it is the easiest to break later.

@@ -17,6 +17,15 @@
 // belongs to one of them.
 bool inside(ui::Rect rect, ui::Vec2 p) {
     return p.x >= rect.min.x && p.x < rect.max.x && p.y >= rect.min.y && p.y < rect.max.y;
+}
+
+// What one wheel event moves the content by. A plain mouse wheel turns only vertically, so Shift
+// sends its movement along the x axis. A wheel that reports x itself (a touchpad, or a platform
+// that has swapped the axes for Shift already) is taken as it is, and so is any wheel over content
+// that has nothing more to show sideways.
+ui::Vec2 wheel_movement(const ui::InputEvent& event, bool shift, ui::Vec2 viewport, ui::Vec2 content) {
+    const bool sideways = shift && event.wheel.x == 0.0f && content.x > viewport.x;
+    return sideways ? ui::Vec2{event.wheel.y, 0.0f} : event.wheel;
 }
 
 void paint_bars(const ui::Region& region, ui::Rect area, ui::Vec2 offset, ui::Vec2 content) {
@@ -51,13 +60,17 @@
     ui::Context& context = region.context();
     const ui::WidgetId offset_id = id.with("offset");
     ui::Vec2 offset = context.memory().get_temp<ui::Vec2>(offset_id).value_or(ui::Vec2{});
-    const auto pointer = context.interaction().pointer();
+    const ui::Vec2 viewport{area.width(), area.height()};
+    const ui::Interaction& interaction = context.interaction();
+    const auto pointer = interaction.pointer();
     if (pointer && inside(area, *pointer)) {
-        for (const ui::InputEvent& event : context.interaction().events()) {
-            if (event.kind == ui::InputEvent::Kind::wheel) offset = offset - event.wheel;
+        for (const ui::InputEvent& event : interaction.events()) {
+            if (event.kind != ui::InputEvent::Kind::wheel) continue;
+            // The event may come without its modifiers; the frame's state then tells about Shift.
+            const bool shift = event.modifiers.shift || interaction.modifiers().shift;
+            offset = offset - wheel_movement(event, shift, viewport, content_size);
         }
     }
-    const ui::Vec2 viewport{area.width(), area.height()};
     offset = clamped_scroll_offset(offset, viewport, content_size);
     context.memory().insert_temp(offset_id, offset);
 
